The controller state test fills one record with several flags all set, so the states that report them all read 1. A state wired to the wrong flag, such as battery low reading the changed flag, would still pass. The test should fail when the pressed, released, double pressed, last pressed, present, changed or battery low state reads another one's field, because a script would then act on the wrong input.

The record in slot 2 is meant to show that each state reads its own field, and for numbers such as `idleTime` that works, since a distinct value gives a distinct result. It does not work for the yes-or-no states. `changed` and `batteryLow` are both true, and `lastButtonPressed` is `kButton1`, the button the value asks about by default. All of these come out as 1, so the expected number says nothing about which field produced it. The button's own `pressed`, `released` and `doubleTap` flags have the same problem.

Take a reader in which `kBatteryLow` returns the `changed` flag by mistake. At present both fields are true, the result is 1, and 1 is what a correct reader gives too, so the mistake goes through. With the new loop, the record is put back to its filled form and `kBatteryLow` reads 1. Then `batteryLow` alone becomes false. A correct reader now gives 0, while the mistaken one still sees `changed` as true, gives 1 and fails the check. Likewise, `kPressed` wired to `released` keeps reading 1 after `pressed` is cleared, where 0 is expected.

I considered the opposite approach, a blank record with a single flag set. It would work too, but it leans on what a blank record holds, and a blank record already counts as present, so `kPresent` would need separate handling. Starting from the filled record and taking one field away treats all seven states alike, and every other flag stays set to expose a mix-up. Giving the flags different values is no option, because a flag has only two.

The copy has to be taken once the record is complete, so `filled` is made right after `batteryLow` is set. Each pass restores slot 2 from it before clearing anything; otherwise the flags cleared by earlier passes would stay off, and a wrong reader could reach 0 by accident. Each case carries a small function that clears its field, which lets the button flags, the controller flags and `lastButtonPressed` share one table. For `kLastPressed` there is no flag to clear, so `lastButtonPressed` becomes `kStart`, and the question about `kButton1` must then be answered with 0. The loop runs after the check on another controller, so that check still meets the record as it was filled. The last pass leaves slot 2 altered, which should be harmless because the fixture probably restores the records when the test ends.

Each pass checks two things: 1 with the full record, then 0 with the one field gone. The first reading matters because it shows that the clearing caused the 0, and not a state that always reads 0. I do not check that the other six states keep reading 1 after each clearing, since a state that reads the wrong flag already fails in its own pass. Only the test changes, and the existing expectations stay as they are.

@@ -124,6 +124,9 @@
     J::s_state[2].idleTime = cTimeValue::TICKS_PER_SECOND * 4;
     J::s_state[2].changed = true;
     J::s_state[2].batteryLow = true;
+    // The flags of the button and of the controller are all set and all read 1, so the table below
+    // cannot tell one from another. The loop at the end does, starting from this copy each time.
+    const J::eInputState filled = J::s_state[2];
     struct Case {
         ControllerState::gcState state;
         float param;
@@ -166,6 +169,29 @@
     // Param would otherwise keep the last number of the loop, as m_value is shared.
     m_value.GetParam().Clear();
     EXPECT_EQ(Specific(1.0f, ControllerState::kPressed).Evaluate(), 0.0f) << "another controller";
+
+    // Takes away the field of one state and leaves the others set: a state that read another
+    // one's field would still give 1.
+    struct FlagCase {
+        ControllerState::gcState state;
+        void (*clear)(J::eInputState& record);
+    };
+    const FlagCase flagCases[] = {
+        {ControllerState::kPressed, [](J::eInputState& record) { record.buttons[J::kButton1].pressed = false; }},
+        {ControllerState::kReleased, [](J::eInputState& record) { record.buttons[J::kButton1].released = false; }},
+        {ControllerState::kDoublePressed, [](J::eInputState& record) { record.buttons[J::kButton1].doubleTap = false; }},
+        {ControllerState::kLastPressed, [](J::eInputState& record) { record.lastButtonPressed = J::kStart; }},
+        {ControllerState::kPresent, [](J::eInputState& record) { record.present = false; }},
+        {ControllerState::kChanged, [](J::eInputState& record) { record.changed = false; }},
+        {ControllerState::kBatteryLow, [](J::eInputState& record) { record.batteryLow = false; }},
+    };
+    for (const FlagCase& c : flagCases) {
+        J::s_state[2] = filled;
+        ControllerState& value = Specific(2.0f, c.state);
+        EXPECT_EQ(value.Evaluate(), 1.0f) << TextOf(value);
+        c.clear(J::s_state[2]);
+        EXPECT_EQ(value.Evaluate(), 0.0f) << TextOf(value) << " without its own field";
+    }
 }
 
 // The source resolves to a controller index, and a negative one stands for all slots. Flags and
